When a start-up benchmark run fails, the message sends the reader to a `program.log` in the private home folder, but the benchmark deletes that folder before it exits. A failed untimed first start is ignored, and after a failed first run of a pair the other program is still started with the same log. Failures should be diagnosable: the benchmark should stop at the first failed run, untimed ones included, and exit with 1. It should say how the program ended or which figure is missing, and keep the folder. A successful benchmark should still clean up.

The failure message in `run_probed` ends with "(see …/program.log)", and that path lies inside `home`. At the end of `main`, `fs::remove_all(home)` runs whatever `exit_code` is. By the time anyone reads the message, the file it names is gone. This is the central bug: the only evidence of why a start failed is removed by the same process that recommends reading it.

Keeping the folder is not enough by itself, because of the order of the runs. `enter_private_home` sends the child's output to `home`/program.log, and both programs get the same `home`. In the present loop both runs of a pair always happen, and the figures are checked only afterwards. If the first run of a pair fails, the second one still starts and its output goes to the same file, so the kept log could belong to the wrong program or at best be a mixture.

The two untimed runs have a related problem, because their results are dropped. If the program cannot start at all, the benchmark goes through the untimed baseline, then a timed baseline, and then the failing program a second time before it gives up. If only the untimed start fails and later ones succeed, the table is printed although the start that was meant to make the data folders and caches did not finish. A timed start may then be doing that work.

The text itself also says little. A crash by signal and an ordinary nonzero exit both read "failed". A run that exits with 0 but whose probe wrote too few values gets no message from `run_probed`. The check in `main` then prints only how many figures each side has, not which one is missing. The time-out message does not mention the log at all, though the log is just as useful there.

I therefore want one rule: a run either gives every figure the table needs, or `run_probed` returns an empty map and the benchmark stops there. That moves the completeness check from `main` into `run_probed`, where the program's name and the log path are at hand. `kNames` has to move to namespace scope so that both functions can use it. Its contents and order stay as they are, because `kLabels` is indexed in parallel with it.

For the messages I add two small helpers. `report_failed_run` writes the program, the reason and the log path in one form, and the time-out, the bad exit and the missing figure all use it. `describe_end` turns the wait status into words. The `waitpid` call passes only `WNOHANG`, so a status it hands back means an exit or a signal, and two cases are enough.

In `main` a short lambda, `sample`, runs one program and appends its figures to the vectors it is given. The loop can then join the two runs of a pair with `&&`, so a failed first run keeps the second from starting. The alternation stays: even values of `i` start with the baseline, odd ones with the program. The untimed starts are joined the same way, program first and baseline second, as today.

One alternative is to copy the log to a separate file after each failure and go on removing the folder. That would keep less in the temporary folder, but it needs a second path and its own error handling. The other contents of `home`, such as `probe.out` and whatever the program created, can also explain a failure. Keeping the folder makes the path in the message true as it stands, so I prefer that.

Another alternative is a separate log name for each run, so that the whole pair could still finish. The name is fixed in `enter_private_home`, which is shared by the WebKit benchmarks, and changing it reaches beyond this program. The second run would also gain nothing, because any failed timed run already makes the present code exit with 1 and print no table. Stopping early loses no result.

Keeping folders creates one new edge case. The folder name contains only a fixed prefix and the process id, and ids repeat, particularly in a container where the benchmark may get the same one each time. `fs::create_directories` accepts an existing folder, so a later benchmark could begin in the leftovers of a failed one. I therefore remove any folder of that name before creating it. The price is that a new benchmark with the same id replaces the older evidence, which seems acceptable for a tool that people run by hand.

As a first example, take `i` equal to 1, where the program goes first and dies from signal 11. The present lines print that it failed, start the baseline anyway, report that a run failed with the two counts, and delete the folder. With the new lines the message reads that the program "was ended by signal 11" and names the log. `sample` returns false, the baseline is not started, and the last line on standard error gives the folder that is kept.

As a second example, suppose the baseline exits with 0 but `probe.out` has no `loaded_at_ns` line. Then `first_load_ms` is never computed. At present `run_probed` returns the remaining values silently and `main` reports two counts that the reader has to interpret. With the new check, `first_load_ms` is the first name in `kNames`, so the message says that the baseline "gave no first_load_ms", and the map that comes back is empty.

When every run succeeds, the behaviour stays the same: the same number of starts in the same order, the same names collected for the medians, and the folder removed at the end. The exit code for a failure stays 1. One difference that someone running the benchmark could notice beyond the messages and the kept folder is that a failed untimed start now ends it, even if later starts might have worked. I consider that right, because the timed runs rely on the untimed ones having prepared the home.

A check of this should use a stand-in program that exits with a chosen code, and confirm three things: the process returns 1, the named `program.log` exists afterwards and holds that program's output, and the other program was not started after it. A second case should let the stand-in fail only on its first, untimed start. A successful benchmark should leave no `quarn-startup-bench-` folder of its own behind.

@@ -39,8 +39,24 @@
 constexpr int kMainWidth = 1280;
 constexpr int kMainHeight = 820;
 
+// The figures every run must give, in the order of the table's lines.
+constexpr const char* kNames[] = {"first_load_ms", "rss_kib", "tree_pss_kib", "tree_cpu_ms", "tree_processes"};
+
+// Says why a run of `program` gave no figures, and where its output is.
+void report_failed_run(const std::string& program, const std::string& why, const fs::path& home) {
+  std::fprintf(stderr, "startup_bench: %s %s (see %s)\n", program.c_str(), why.c_str(),
+               (home / "program.log").c_str());
+}
+
+// How a child ended, from its wait status.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs one program with the probe preloaded; answers its figures, with first_load_ms measured from just
-// before the fork. Empty when the program failed or did not load within the time limit.
+// before the fork. Either all of kNames are there or the answer is empty: the program failed, did not
+// load within the time limit, or the probe left a figure out.
 std::map<std::string, double> run_probed(const std::vector<std::string>& argv, const fs::path& home,
                                          const std::string& bus) {
   const fs::path out = home / "probe.out";
@@ -67,7 +83,7 @@
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(-pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      std::fprintf(stderr, "startup_bench: %s showed no load within %d s\n", argv[0].c_str(), kChildTimeoutSeconds);
+      report_failed_run(argv[0], "showed no load within " + std::to_string(kChildTimeoutSeconds) + " s", home);
       return {};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -78,8 +94,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   std::map<std::string, double> figures;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "startup_bench: %s failed (see %s)\n", argv[0].c_str(), (home / "program.log").c_str());
-    return figures;
+    report_failed_run(argv[0], describe_end(status), home);
+    return {};
   }
   std::ifstream in(out);
   std::string name;
@@ -89,6 +105,12 @@
     const double start_ns = static_cast<double>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count());
     figures["first_load_ms"] = (figures["loaded_at_ns"] - start_ns) / 1e6;
+  }
+  for (const char* wanted : kNames) {
+    if (!figures.count(wanted)) {
+      report_failed_run(argv[0], std::string("gave no ") + wanted, home);
+      return {};
+    }
   }
   return figures;
 }
@@ -100,6 +122,8 @@
   const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : kSamples;
 
   const fs::path home = fs::temp_directory_path() / ("quarn-startup-bench-" + std::to_string(::getpid()));
+  // A failed benchmark keeps its folder, and process ids come round again: never start in an old one.
+  fs::remove_all(home);
   fs::create_directories(home);
   int exit_code = 0;
   {
@@ -113,31 +137,28 @@
                                                quarn::shell::kMainWindowPage, std::to_string(kMainWidth),
                                                std::to_string(kMainHeight)};
     const std::vector<std::string> program = {QUARN_PROGRAM_BIN};
-    const char* const kNames[] = {"first_load_ms", "rss_kib", "tree_pss_kib", "tree_cpu_ms", "tree_processes"};
     std::map<std::string, std::vector<double>> ours, base;
-    // Untimed: the first start makes the data folders and caches.
-    run_probed(program, home, bus.address());
-    run_probed(baseline, home, bus.address());
-    for (int i = 0; i < samples && exit_code == 0; ++i) {
-      std::map<std::string, double> b, o;
+    // One timed run, its figures added to `into`; false when it failed.
+    const auto sample = [&](const std::vector<std::string>& command,
+                            std::map<std::string, std::vector<double>>& into) {
+      const auto figures = run_probed(command, home, bus.address());
+      if (figures.empty()) return false;
+      for (const char* name : kNames) into[name].push_back(figures.at(name));
+      return true;
+    };
+    // The first failed run ends the benchmark, and no other is started after it: the output of the next
+    // one would go to the same program.log.
+    // Untimed: the first start makes the data folders and caches, which the timed ones count on.
+    bool ok = !run_probed(program, home, bus.address()).empty() &&
+              !run_probed(baseline, home, bus.address()).empty();
+    for (int i = 0; i < samples && ok; ++i) {
       if (i % 2 == 0) {
-        b = run_probed(baseline, home, bus.address());
-        o = run_probed(program, home, bus.address());
+        ok = sample(baseline, base) && sample(program, ours);
       } else {
-        o = run_probed(program, home, bus.address());
-        b = run_probed(baseline, home, bus.address());
-      }
-      for (const char* name : kNames) {
-        if (!b.count(name) || !o.count(name)) {
-          std::fprintf(stderr, "startup_bench: a run failed (baseline %zu figures, quarnhaven %zu)\n", b.size(),
-                       o.size());
-          exit_code = 1;
-          break;
-        }
-        base[name].push_back(b[name]);
-        ours[name].push_back(o[name]);
+        ok = sample(program, ours) && sample(baseline, base);
       }
     }
+    if (!ok) exit_code = 1;
     if (exit_code == 0) {
       using quarn::bench::median;
       std::printf("start-up, median of %d runs               quarnhaven   baseline   ratio\n", samples);
@@ -151,6 +172,12 @@
       }
     }
   }
-  fs::remove_all(home);
+  if (exit_code == 0) {
+    fs::remove_all(home);
+  } else {
+    // The failed run's program.log is in there.
+    std::fprintf(stderr, "startup_bench: a run failed, so there are no figures; its home folder is kept: %s\n",
+                 home.c_str());
+  }
   return exit_code;
 }
